What the navigation layout knows about a kind of browse section is spread over separate pieces of code: which names are accepted, which kinds require a source, what label they show without a title, and which form the built-in sections. Someone adding a kind can miss a piece, and nothing complains: the section is dropped, or shows its raw kind name. Describe each kind once, so that reading, labels and built-in sections follow from that description, and have the build reject contradictory descriptions. Accepted configurations, ids, labels, built-in sections and their order must stay as they are.

A browse section is defined by its kind, and four facts about a kind matter: whether `fromJson` accepts the name, whether a section of that kind must have a source, which label it shows when it has no title, and whether it belongs to the built-in sections. Today each fact has its own code. `kinds()` lists the names, a condition in `fromJson` names "tag" and "country", `label()` has an if for each of three kinds, and `defaultBrowseSections()` spells out three names again.

The comment above `kinds()` already warns that a new kind has to be added there or its sections are dropped on reading. That warning covers only one of the four places. The other three fail more quietly, because none of them carries such a warning, and the compiler has no way to notice that a kind is known in one place and unknown in another.

Suppose someone adds a kind "languages" to `kinds()` and stops there. Then {"kind": "languages"} is accepted, but `label()` matches none of its three comparisons and ends at `source.value_or(kind)`, so the tab reads "languages" in lower case beside "Top Voted" and "Countries". If the new kind is "language" and is meant to need a source, forgetting the condition in `fromJson` lets a section through that does not say which language it means.

So I want one table with one row per kind, and I want the four functions to ask it. A row, `KindInfo`, holds the name, the label, `needsSource` and `inDefault`. `kinds()` collects the names, `fromJson` looks the kind up and reads `needsSource` from the row, `label()` reads the label, and `defaultBrowseSections()` takes the rows marked `inDefault`. Adding a kind to the layout then means writing one row.

An alternative is to turn the kind into an enum with switches, so that the compiler warns about a missing case. But `kind` is a public `QString` member and a property of the gadget, and the rest of the program probably reads it as text. An enum would have to live beside the string and be converted in both directions, which adds another list to keep in step. A table keyed by the existing string leaves the type alone and needs nothing from the header.

`inDefault` could be derived from `needsSource`, because at present the three kinds that stand without a source are exactly the three built-in ones. I keep it as its own column. Otherwise any new kind without a source would silently join the built-in sections, and that changes what an application without a configuration shows. Joining the defaults should be a decision that someone writes down in the row.

Two combinations in a row make no sense, and since the table is `constexpr`, `static_assert` can refuse them. A built-in section is created without a source, so a built-in kind that needs one would be a section that `fromJson` itself rejects. A kind that needs no source and has no label would show its raw name, which is the "languages" case above. `std::none_of` and `std::all_of` are usable in constant expressions in C++20, which the project already relies on for its defaulted comparison operators.

The order of the rows carries meaning, so I preserve it. `kinds()` returns topVoted, countries, tags, tag, country today, and the built-in sections are topVoted, countries, tags. With the rows in the first order, picking out the `inDefault` ones yields the second. The comment on the table has to say this, because someone sorting the rows alphabetically would otherwise reorder the default tabs without meaning to.

In `fromJson` the separate `isString` test becomes unnecessary. For a kind that is missing or is, say, the number 5, `QJsonValue::toString()` gives an empty string, no row has an empty name, and `findKind` returns null, so the section is dropped as before. The comparison between string views is case sensitive, as `QStringList::contains` is by default, so "Tag" remains unknown.

Take {"kind": "tag", "source": "  "}. Under the present lines the name passes the check against `kinds()`, `trimmed` gives none for the two spaces, and the condition on "tag" and "country" returns `std::nullopt`. With the table, `findKind` returns the row for "tag", the source is again none, and `needsSource` is true, so the result is also `std::nullopt`. For {"kind": "topVoted"} the row has `needsSource` false, and the section stands without a source.

Labels need the same comparison. {"kind": "countries"} has no title, so today the second kind comparison returns "Countries"; with the table the row's label is "Countries" and is returned. {"kind": "country", "source": "FR"} matches none of the three comparisons today and falls through to its source, "FR"; with the table the row's label is empty, so `source.value_or(kind)` again gives "FR". A title still returns first in both versions. A "topVoted" section that happens to have a source also keeps "Top Voted", because the label is tried before the source.

`label()` cannot assume that the lookup succeeds. `BrowseSection` is a plain struct, so code can build one with a kind that never went through `fromJson`, and today such a section shows its source or, failing that, its kind. I therefore check the pointer from `findKind` and keep the same final fallback for null. Dereferencing it unchecked would turn a harmless odd label into a crash.

There is a small cost. `QStringLiteral` needs no allocation, while `toString()` on a view copies the characters, so each call to `kinds()` or `defaultBrowseSections()` makes a few short strings. The lists hold five and three entries and belong to configuration handling, so I accept that. In return `fromJson` no longer builds the whole list of names for each section that it checks. Since the table is a compile-time constant, it is also safe for a `NavConfig` that is constructed during static initialisation.

The unit tests already compare the labels "FR", "Late jazz" and "Countries" and check that a fresh `NavConfig` is the default, so they guard much of this. I would also pin down the exact result of `kinds()`, the kinds of the built-in sections in order, and that a "tag" or "country" section with a blank source is dropped. A directly constructed section with an unknown kind and no source should have its kind as label. `BrowseModel` uses both the defaults and the labels, and it needs no change, because the signatures and the values it gets stay the same.

@@ -8,15 +8,61 @@
 #include "models/NavConfig.h"
 
 #include <QJsonArray>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace wavorly {
 
-// The kinds that fromJson accepts; a new kind has to be added here or its sections are dropped on
-// reading.
+namespace {
+
+// What sets one kind of browse section apart from the others. Reading, labels and the built-in
+// sections all go by the rows of kindTable.
+struct KindInfo
+{
+    QStringView name;  // the "kind" member of the configuration
+    QStringView label; // shown when a section has no title; empty: the section shows its source
+    bool needsSource;  // without a source the section is dropped on reading
+    bool inDefault;    // one of the built-in sections
+};
+
+// A new kind needs one row here. The order of the rows is the order of BrowseSection::kinds() and,
+// among the rows marked inDefault, the order of the built-in sections.
+constexpr KindInfo kindTable[] = {
+    {u"topVoted", u"Top Voted", false, true},
+    {u"countries", u"Countries", false, true},
+    {u"tags", u"Tags", false, true},
+    {u"tag", {}, true, false},
+    {u"country", {}, true, false},
+};
+
+// The built-in sections are made without a source, so fromJson would reject one that needs it.
+static_assert(std::none_of(std::begin(kindTable), std::end(kindTable),
+                           [](const KindInfo &info) { return info.inDefault && info.needsSource; }),
+              "a built-in browse section cannot be of a kind that needs a source");
+// With neither a label nor a source, a section would show the raw name of its kind.
+static_assert(std::all_of(std::begin(kindTable), std::end(kindTable),
+                          [](const KindInfo &info) { return info.needsSource || !info.label.isEmpty(); }),
+              "a kind that stands without a source needs a label");
+
+// Null for a name that is not in the table; the case of the letters counts.
+const KindInfo *findKind(QStringView name)
+{
+    for (const KindInfo &info : kindTable)
+        if (info.name == name)
+            return &info;
+    return nullptr;
+}
+
+} // namespace
+
+// The kinds that fromJson accepts.
 QStringList BrowseSection::kinds()
 {
-    return {QStringLiteral("topVoted"), QStringLiteral("countries"), QStringLiteral("tags"), QStringLiteral("tag"),
-            QStringLiteral("country")};
+    QStringList names;
+    for (const KindInfo &info : kindTable)
+        names.append(info.name.toString());
+    return names;
 }
 
 std::optional<BrowseSection> BrowseSection::fromJson(const QJsonValue &value)
@@ -24,8 +70,9 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue kind = object.value(QStringLiteral("kind"));
-    if (!kind.isString() || !kinds().contains(kind.toString()))
+    // A kind that is missing or not text reads as an empty name, which no row of the table has.
+    const KindInfo *info = findKind(object.value(QStringLiteral("kind")).toString());
+    if (!info)
         return std::nullopt;
     // Gives none for a missing key, a value that is not text, and a text of spaces alone, so a
     // stored title or source is never blank.
@@ -37,11 +84,11 @@
         return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     };
     BrowseSection section;
-    section.kind = kind.toString();
+    section.kind = info->name.toString();
     section.source = trimmed(QStringLiteral("source"));
-    // These two kinds need a source to say which tag or country is meant: {"kind": "tag",
+    // Some kinds need a source to say what is meant, such as which tag: {"kind": "tag",
     // "source": "  "} is dropped, while "topVoted" stands without one.
-    if ((section.kind == u"tag" || section.kind == u"country") && !section.source)
+    if (info->needsSource && !section.source)
         return std::nullopt;
     section.title = trimmed(QStringLiteral("title"));
     return section;
@@ -62,16 +109,13 @@
 
 QString BrowseSection::label() const
 {
-    // A title from the configuration wins over the built-in names; a tag or country section
-    // without one shows its source.
+    // A title from the configuration wins over the label of the kind; a kind without a label shows
+    // its source. A section built in code may have a kind that the table does not know.
     if (title)
         return *title;
-    if (kind == u"topVoted")
-        return QStringLiteral("Top Voted");
-    if (kind == u"countries")
-        return QStringLiteral("Countries");
-    if (kind == u"tags")
-        return QStringLiteral("Tags");
+    const KindInfo *info = findKind(kind);
+    if (info && !info->label.isEmpty())
+        return info->label.toString();
     return source.value_or(kind);
 }
 
@@ -89,8 +133,11 @@
 
 QList<BrowseSection> NavConfig::defaultBrowseSections()
 {
-    return {{QStringLiteral("topVoted"), {}, {}}, {QStringLiteral("countries"), {}, {}},
-            {QStringLiteral("tags"), {}, {}}};
+    QList<BrowseSection> sections;
+    for (const KindInfo &info : kindTable)
+        if (info.inDefault)
+            sections.append(BrowseSection{info.name.toString(), {}, {}});
+    return sections;
 }
 
 namespace {
